The splash window has a fixed pixel size, but its title and version are set in points at fixed corners. On a desktop with a high font resolution, the big title grows until it runs over the version line and is cut at the right edge of the window. The first thing a user sees then looks broken. The title and the version should stay inside the splash and clear of each other when it comes up, with a smaller font if the room requires it. Where the texts already fit, the splash should look as it does today.

The splash mixes two units. `setFixedSize` takes 7380 by 5970 twips, and `pixels` turns 15 twips into one pixel, so the window is always 492 by 398 pixels. The label corners go through the same conversion: the title stands at (168, 84) and the version at (176, 168). The fonts, however, are 36 and 12 points, and a point becomes more pixels when the desktop's font resolution rises. Nothing in the constructor compares the resulting text sizes with the room available.

The last step of the layout hides this. `adjustSize` makes each label as large as its text wants, so a label never cuts its own text. But the label is a child of a window that does not grow, so whatever passes the window's edge is lost. A label that becomes tall enough also reaches the next one, because the corners are fixed.

At 96 dots per inch, 36 points are 48 pixels. With Arial-like bold metrics, "Orvane" is then about 165 pixels wide and 55 high. The title ends near x = 333 and y = 139, well inside the 492 pixels of width and above the version at 168. Today's layout is right in this case, and I want to keep it exactly.

At 192 dots per inch without any scaling of pixels, the same 36 points are 96 pixels. The title is then about 331 pixels wide, while only 324 remain to the right of x = 168, so its end is cut. It is also well over 100 pixels high, while the version starts 84 pixels below the title's top, so the two texts overlap. The version at 12 points is 32 pixels high in font size and roughly 200 wide, so it still fits; the title is the one that fails first.

I considered enlarging the window with the font resolution. The background picture is drawn at the size of the window, and pictures rendered ahead of time are looked up by exact size and pixel ratio, so a new window size would probably force a fresh rendering during start-up. Setting the fonts in pixels would also stop the overflow, but it would ignore the user's font resolution even where there is room for larger text. Moving the version down under a taller title would cure the overlap and leave the cut at the right edge. Keeping the corners and letting the font size yield solves both problems and touches neither the picture nor the window.

So each text gets a free area. It runs from the text's corner to a margin of 240 twips, which is 16 pixels, before the right edge. For the title it ends 30 twips above the top of the version, because the shadow is shifted by that amount and must stay clear of the version too. That gives the title 308 by 82 pixels. The version may use the space down to the same margin above the bottom edge, which is 300 by 214 pixels.

`ajustetexte` looks for the largest whole point size that fits this area, and never goes above the nominal 36 or 12. At 96 dots per inch every trial passes and the title ends at 36 points, as now. At 192 the height is the tighter limit, and the title ends at around 27 points, which is 72 pixels of font size and about 250 of width. It then fits in both directions, and the version keeps its 12 points.

I measure with the label's own `sizeHint` instead of separate font metrics, because that is the size `adjustSize` then applies. What is tested and what is displayed therefore agree. The trials go upwards from the smallest size on purpose. A `QLabel` remembers its size hint, and setting a font equal to the current one may leave the old hint in place. Starting low and climbing makes the font really change before the final size is settled, even when the same label is fitted a second time.

That second fitting matters because of when the constructor runs. The window has not been shown at that point, so the font resolution used for measuring may not be that of the screen where the splash finally appears. I therefore fit the texts once in the constructor, so that the labels have sensible sizes before any display, and again in `showEvent`. The cost is up to about 140 font changes on three very short texts, which should not weigh on start-up. A change of font resolution while the splash is already on screen is not followed; for a window that lasts a few seconds I accept that.

The shadow and the title must always have the same size, or the effect falls apart. They hold the same text, start from the same nominal size and receive the same free area, so fitting each one separately gives equal results. The shadow's corner is 2 pixels further to the right, and the 16 pixel margin absorbs that. The search also needs a floor: at 6 points I stop shrinking, since smaller text could not be read anyway. At an extreme resolution where even 6 points do not fit, the text still overflows, but the title would need a resolution several times higher than 192 to get there.

The corners and sizes are now needed in two places, for moving the labels and for computing their free area, so they become named constants next to the helpers. `titre` no longer takes a size, because the font is decided by the fitting, and its comment has to say so. The texts must still be set before they are measured, so the order in the constructor stays. The three labels remain public members with the same texts and corners, and code that creates the splash and calls `montre` needs no change.

A test should pin the ordinary case first: at 96 dots per inch, the title and its shadow are at 36 points, the version is at 12, and the corners are at (168, 84), (170, 86) and (176, 168). A second one, run at a font resolution of 192, should check that the rectangles of all three labels lie inside the splash, that neither the title nor its shadow intersects the version, and that the title and its shadow have equal fonts. Checking the relations there, and not an exact point size, keeps the test independent of small differences between installed fonts.

@@ -11,21 +11,70 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 
 namespace orvane {
 
 namespace {
 
-// A bold Arial label in the given colour. Clicks on it still count as clicks on the splash,
-// because the filter checks whether the splash is an ancestor.
-QLabel* titre(QWidget* parent, int taille, const QColor& couleur) {
+// The layout of the splash, in twips: its fixed size, the margin its texts keep from the right
+// and bottom edges, and the offset of the title's shadow.
+constexpr int largeursplash = 7380;
+constexpr int hauteursplash = 5970;
+constexpr int margetextes = 240;
+constexpr int decalageombre = 30;
+
+// Where a text stands: its top left corner in twips, and its font size in points when there is
+// room for it.
+struct Emplacement {
+    int gauche;
+    int haut;
+    int taille;
+};
+constexpr Emplacement placetitre{2520, 1260, 36};
+constexpr Emplacement placeversion{2640, 2520, 12};
+
+// No text is made smaller than this, in points, even if it does not fit.
+constexpr int tailleminimale = 6;
+
+// A label in the given colour; ajustetexte gives it its font. Clicks on it still count as clicks
+// on the splash, because the filter checks whether the splash is an ancestor.
+QLabel* titre(QWidget* parent, const QColor& couleur) {
     auto* l = new QLabel(parent);
-    l->setFont(policearial(taille, true));
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, couleur);
     l->setPalette(palette);
     l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return l;
+}
+
+// Gives the label the largest bold Arial, up to the size of its place, at which its text fits
+// before the right margin and above `bas` (in twips), then sizes the label to its text. The sizes
+// are tried upwards from the smallest, so that the font really changes and the label measures its
+// text anew, even when it was fitted before.
+void ajustetexte(QLabel* l, const Emplacement& place, int bas) {
+    const QSize libre =
+        rectwips(0, 0, largeursplash - margetextes - place.gauche, bas - place.haut).size();
+    int taille = tailleminimale;
+    l->setFont(policearial(taille, true));
+    while (taille < place.taille) {
+        l->setFont(policearial(taille + 1, true));
+        const QSize voulue = l->sizeHint();
+        if (voulue.width() > libre.width() || voulue.height() > libre.height()) {
+            l->setFont(policearial(taille, true));
+            break;
+        }
+        ++taille;
+    }
+    l->adjustSize();
+}
+
+// Fits the three texts. The title ends above the version, with room left for its shadow.
+void ajustetextes(FrmSplash& splash) {
+    const int bastitre = placeversion.haut - decalageombre;
+    ajustetexte(splash.lblombre, placetitre, bastitre);
+    ajustetexte(splash.lblProductName, placetitre, bastitre);
+    ajustetexte(splash.lblVersion, placeversion, hauteursplash - margetextes);
 }
 
 } // namespace
@@ -34,23 +83,22 @@
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setModal(true);
     // The splash is fixed at 7380 by 5970 twips.
-    setFixedSize(rectwips(0, 0, 7380, 5970).size());
-    lblombre = titre(this, 36, Qt::black);
-    lblProductName = titre(this, 36, QColor(255, 255, 0));
-    lblVersion = titre(this, 12, QColor(255, 255, 0));
+    setFixedSize(rectwips(0, 0, largeursplash, hauteursplash).size());
+    lblombre = titre(this, Qt::black);
+    lblProductName = titre(this, QColor(255, 255, 0));
+    lblVersion = titre(this, QColor(255, 255, 0));
 
     centrefenetre(*this);
-    lblProductName->move(pixels(2520), pixels(1260));
+    lblProductName->move(pixels(placetitre.gauche), pixels(placetitre.haut));
     // The shadow sits 30 twips right of and below the title. It was created first, so the yellow
     // title stacks above it.
-    lblombre->move(lblProductName->pos() + QPoint(pixels(30), pixels(30)));
-    lblVersion->move(pixels(2640), pixels(2520));
+    lblombre->move(lblProductName->pos() + QPoint(pixels(decalageombre), pixels(decalageombre)));
+    lblVersion->move(pixels(placeversion.gauche), pixels(placeversion.haut));
     lblVersion->setText(texteversion());
     lblProductName->setText(QStringLiteral("Orvane"));
     lblombre->setText(lblProductName->text());
-    // The labels are sized only now, after their texts are set, so each one fits its text.
-    for (QLabel* l : {lblombre, lblProductName, lblVersion})
-        l->adjustSize();
+    // The labels are fitted only now, after their texts are set, because the texts are measured.
+    ajustetextes(*this);
 
     // The timer fires once, after 5000 ms, and accepts the dialog if nothing closed it earlier.
     timer1.setSingleShot(true);
@@ -87,6 +135,9 @@
 // While the splash shows, any key closes it, whichever widget has the focus, and a click on
 // the splash closes it too: it sees the application's events before anyone else.
 void FrmSplash::showEvent(QShowEvent* event) {
+    // The font resolution of the screen the splash comes up on may differ from the one the
+    // constructor measured the texts with.
+    ajustetextes(*this);
     // The filter is installed on the whole application only while the splash is visible; hideEvent
     // removes it.
     qApp->installEventFilter(this);
